Reading a string table and looking texts up in it do more work than they need to. Each row's cells are searched separately for the key and for the text, and each entry first gets placeholder strings that are usually overwritten at once. A key lookup measures the same key again for every entry it passes, and a lookup by row number starts at the first entry even though rows are numbered in order. Windows and labels fetch their texts this way, so please make loading and both lookups cheaper. Entries, counts, returned texts and recorded misses must stay as they are.

The table has two costs worth reducing. One is paid per row when a worksheet is read in fReadRows, and the other is paid per entry when fGetText or fGetTextByRow walks entries_. Game windows and labels translate their texts through fGetWideText, which goes through fGetText, so the key scan runs for every such label. None of these steps is slow alone, but each repeats something that needs doing only once.

In fReadRows, each row is handed to fCell twice, once with keyColumn_ and once with textColumn_. Cells are counted by position, so each call presumably counts from the start of the row again. For a catalogue with one column per language, the text column can lie well to the right, and the second walk passes the key cell again on its way there. One walk that notes both cells and stops at the later column gives the same answer.

The second cost in that loop is the entry itself. std::make_unique<ZS_STRING_ENTRY>() builds the key and the text with their default "Value not loaded", and in a normal row both are then overwritten. That default has 16 characters, while several common standard libraries keep only 15 inside the string object, so there each row can pay for two heap allocations just to hold placeholders. I want to decide the two texts first and build the entry from them directly.

The defaults still matter for a row that is too short, so I cannot simply drop them. Repeating the literal in this function would create a second place that has to agree with the struct. Instead I create one default ZS_STRING_ENTRY per read, called blank, and take the fallback characters from its key and text. If the struct's default ever changes, this loop follows it.

The distinction between a missing cell and an empty one has to survive. With keyColumn_ 1 and textColumn_ 3, a row with the cells "yes", "Yes", "Ja" gives the key "yes" and the text "Ja" under the present lines, and the new walk gives the same after visiting three cells. A row with only "yes" and "Yes" has no third cell, so its text stays "Value not loaded" both before and after. A row whose third cell is present but empty stores an empty text, because the new code tests the node and not its content.

The new helper fRowCells counts only element nodes, so a comment between two cells shifts nothing. It compares the position with each column separately, which means that both columns may name the same cell. A column of 0 or less never matches a position, so the corresponding node stays null and the default applies. The loop condition compares position with the larger column, so cells to the right of both are not counted.

In fGetText, entry->key == key compares a std::string with a plain character pointer, and each such comparison has to find the length of key again unless the optimiser hoists that work. I take the length once before the loop and compare it with the stored size first. Only entries of equal length then need std::memcmp. For a lookup of "yes" that passes an entry keyed "localization_key", the sizes 3 and 16 already decide the matter and no characters are read. The loop still runs in order, so the first entry wins for a repeated key, and a miss still reaches fRecordMiss and kMissingText.

The obvious larger step is a hash index from key to entry. It would need a new member in the class declaration and a rule for keeping it current when a second read appends, which goes beyond a change to these functions. An index kept outside the object would be worse, since it would have to follow the table's lifetime. So fGetText stays linear, and I only make each step cheaper. A null key remains forbidden, but the reason given in the comment changes, because the length is now taken up front.

The row lookup can do better without any new state. fReadRows starts number at 1 for each read and increases it by one per entry, so an entry numbered row always has at least row - 1 entries before it. The scan can therefore start at index row - 1 without skipping a match. After a single read, the entry at that index is the wanted one. With five entries, row 3 now takes one comparison instead of three, and row 9 returns "etwas" without entering the loop.

Two reads into one table are the case that needs care, because the numbering restarts. Suppose that the first read appends 5 entries and the second appends 8. Row 3 exists in both, and starting at index 2 finds the one from the earlier read, as today. Row 7 exists only in the second read, at index 11. The new scan starts at index 6, where the entry has number 2, and moves forward until it finds 7. Plain indexing without the loop would return the wrong text there, so I keep the scan and change only its start. Rows below 1 match no entry that fReadRows creates, so they return kMissingText before the subtraction.

I considered counting the rows first to reserve space in entries_. That means another pass over the sibling nodes, while growth of the vector only moves pointers, so the gain is doubtful and I leave it out. The opening comment does need to change, because it says that lookups scan the entries in reading order, which no longer describes where a row lookup begins.

Existing tests already pin some of this: a read that returns 5 entries, row 3 giving "second", and row 9 giving "etwas". I would add a table read twice, with the second worksheet longer than the first, and check one row number that both share and one that only the second reaches. Rows 0 and -1 should give "etwas". A short row, an empty text cell, a key column to the right of the text column and a comment between cells would cover the combined walk. Two keys of equal length that differ in the last character would cover the comparison.

@@ -1,11 +1,13 @@
 /*
- * Turns worksheet rows into key and text entries and answers lookups by scanning them in reading
- * order. Both readers settle the key and text columns first and then hand a starting row to
+ * Turns worksheet rows into key and text entries and answers lookups in reading order: a key is
+ * sought from the first entry on, a row number from the earliest position it can have.
+ * Both readers settle the key and text columns first and then hand a starting row to
  * fReadRows. That step appends without clearing, so a second read adds to the first and the
  * returned count covers both.
  */
 #include "engine/objects/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/resources/lookup_log.h"
@@ -36,6 +38,27 @@
     if (cell.type() == pugi::node_element && ++position == column) return cell;
   }
   return {};
+}
+
+// The two cells of a row that make an entry; a cell the row lacks is the null node.
+struct ZS_ROW_CELLS {
+  pugi::xml_node key;
+  pugi::xml_node text;
+};
+
+// Finds both cells in one walk that ends at the later column. Counts as fCell does, and the two
+// columns may be the same.
+ZS_ROW_CELLS fRowCells(pugi::xml_node row, int keyColumn, int textColumn) {
+  ZS_ROW_CELLS cells;
+  const int lastColumn = std::max(keyColumn, textColumn);
+  int position = 0;
+  for (pugi::xml_node cell = row.first_child(); cell && position < lastColumn; cell = cell.next_sibling()) {
+    if (cell.type() != pugi::node_element) continue;
+    ++position;
+    if (position == keyColumn) cells.key = cell;
+    if (position == textColumn) cells.text = cell;
+  }
+  return cells;
 }
 
 pugi::xml_node fNextElement(pugi::xml_node node) {
@@ -86,23 +109,29 @@
   // Numbering restarts with each read, so after two reads a row number finds the entry of the
   // earlier one.
   int number = 1;
+  // Holds the default texts once per read, so that a row does not build them only to overwrite
+  // them.
+  const ZS_STRING_ENTRY blank{};
   for (pugi::xml_node row = firstRow; row; row = fNextElement(row)) {
-    auto entry = std::make_unique<ZS_STRING_ENTRY>();
-    entry->row = number++;
     // Cells are counted by position: a cell's own index attribute is not honoured.
-    if (pugi::xml_node keyCell = fCell(row, keyColumn_)) entry->key = fCellText(keyCell);
-    // A row too short for the column keeps the default "Value not loaded", while a cell that is
+    const ZS_ROW_CELLS cells = fRowCells(row, keyColumn_, textColumn_);
+    // A row too short for the column gets the default "Value not loaded", while a cell that is
     // present but empty stores an empty text.
-    if (pugi::xml_node textCell = fCell(row, textColumn_)) entry->text = fCellText(textCell);
-    entries_.push_back(std::move(entry));
+    const char* key = cells.key ? fCellText(cells.key) : blank.key.c_str();
+    const char* text = cells.text ? fCellText(cells.text) : blank.text.c_str();
+    entries_.push_back(std::make_unique<ZS_STRING_ENTRY>(ZS_STRING_ENTRY{number++, key, text}));
   }
 }
 
 const char* ZC_STRING_TABLE::fGetText(const char* key) const {
-  // The first entry wins when a key repeats. The key must not be null, since it is compared with a
-  // std::string.
+  // The first entry wins when a key repeats. The key must not be null, since its length is taken
+  // here, once for the whole scan. An entry of another length is passed over without reading its
+  // characters.
+  const std::size_t length = std::strlen(key);
   for (const auto& entry : entries_) {
-    if (entry->key == key) return entry->text.c_str();
+    if (entry->key.size() == length && std::memcmp(entry->key.data(), key, length) == 0) {
+      return entry->text.c_str();
+    }
   }
   fRecordMiss(ZE_MISS::KEY, key);
   return kMissingText;
@@ -111,8 +140,12 @@
 std::wstring ZC_STRING_TABLE::fGetWideText(const char* key) const { return pugi::as_wide(fGetText(key)); }
 
 const char* ZC_STRING_TABLE::fGetTextByRow(int row) const {
-  for (const auto& entry : entries_) {
-    if (entry->row == row) return entry->text.c_str();
+  if (row < 1) return kMissingText;
+  // Each read numbers its rows from 1 without gaps, so at least row - 1 entries precede the one
+  // wanted. A row of the first read stands exactly there; one that only a later read reaches
+  // comes further on.
+  for (std::size_t i = static_cast<std::size_t>(row) - 1; i < entries_.size(); ++i) {
+    if (entries_[i]->row == row) return entries_[i]->text.c_str();
   }
   return kMissingText;
 }
